describeLineBriefly takes the finished text of describeSettings apart by searching for " baud" and ", DTR", so rewording the long description can make the brief one throw. Make the brief description independent of that wording, with the texts of both unchanged.

describeLineBriefly calls describeSettings, erases five characters at " baud", cuts the result at ", DTR", and then replaces the second half if s.dtr equals s.rts. It already holds the LineSettings that all of this text comes from, so it is parsing output to recover values it was given. The dependency is also fragile. If someone rewords the format string in describeSettings, find returns npos, and erase or substr throws std::out_of_range. A comment warns about this, but the compiler cannot check it.

The only part that takes real logic to produce is the rate: a whole number if the divisor divides kBaudAtDivisorOne evenly, and one decimal otherwise. I move that into a helper, rateOf, in an anonymous namespace, and let both functions build their own text around it. I also consider one shared formatter with a flag for the brief form, but the two forms differ both in the word "baud" and in how they name DTR and RTS, so the flag would be tested in several places. The cost of my choice is that the frame format and the on/off words appear in both functions. I accept that, because each layout can then be read in one place and changed without affecting the other.

With divisor 12, 8N1 and both lines raised, the present code builds "9600 baud 8N1, DTR on, RTS on" and reworks it into "9600 8N1, DTR and RTS on". The new code builds that brief text directly. With divisor 7, DTR on, RTS off and a break, both versions give "16457.1 8N1, DTR on, RTS off, break". In the new code, the break suffix is appended once, after either form of the DTR and RTS part.

sim/line/device_end.cpp uses the brief text and tools/kelvo-check/open_link.cpp the long one, so neither may change by a character. The existing tests compare describeSettings with expected strings. A test for describeLineBriefly should pin down equal and unequal DTR and RTS, each with and without a break, and one fractional rate.

@@ -342,29 +342,33 @@
 
 // ---- text -------------------------------------------------------------------
 
-std::string describeSettings(const LineSettings& s) {
-    char text[96];
+namespace {
+
+// The baud rate as both descriptions of the settings give it.
+std::string rateOf(const LineSettings& s) {
     const uint32_t divisor = effectiveDivisor(s);
     char baud[32];
     // A whole rate prints without decimals: divisor 12 gives 9600. Divisor 7 gives 16457.1, and a
     // latch of 0, counted as 65536, gives 1.8.
     if (kBaudAtDivisorOne % divisor == 0) std::snprintf(baud, sizeof baud, "%u", unsigned(kBaudAtDivisorOne / divisor));
     else std::snprintf(baud, sizeof baud, "%.1f", baudOf(s));
-    std::snprintf(text, sizeof text, "%s baud %u%c%u, DTR %s, RTS %s%s", baud, unsigned(s.dataBits), s.parity,
+    return baud;
+}
+
+}  // namespace
+
+std::string describeSettings(const LineSettings& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s baud %u%c%u, DTR %s, RTS %s%s", rateOf(s).c_str(), unsigned(s.dataBits), s.parity,
                   unsigned(s.stopBits), s.dtr ? "on" : "off", s.rts ? "on" : "off", s.breakOn ? ", break" : "");
     return text;
 }
 
 std::string describeLineBriefly(const LineSettings& s) {
-    std::string text = describeSettings(s);
-    // Relies on the wording of describeSettings: erase and substr throw if " baud" or ", DTR" is
-    // no longer in it, and 5 is the length of " baud".
-    text.erase(text.find(" baud"), 5);
-    const auto lines = text.find(", DTR");
-    std::string rest = text.substr(lines);
-    text.erase(lines);
-    if (s.dtr == s.rts) rest = std::string(", DTR and RTS ") + (s.dtr ? "on" : "off") + (s.breakOn ? ", break" : "");
-    return text + rest;
+    std::string text = rateOf(s) + ' ' + std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits);
+    if (s.dtr == s.rts) text += std::string(", DTR and RTS ") + (s.dtr ? "on" : "off");
+    else text += std::string(", DTR ") + (s.dtr ? "on" : "off") + ", RTS " + (s.rts ? "on" : "off");
+    return text + (s.breakOn ? ", break" : "");
 }
 
 namespace {
